The reminder code for cheques and invoices repeats itself. The function that copies query rows into the buffer decides column by column which of the two tables it is reading. The ten-day window and the hidden-row filter are written once for cheques and again for invoices, and the two list-filling functions repeat the same sequence. A change to a shared rule has to be made twice, and the two kinds can drift apart unnoticed. State each of these shared rules once and keep the table differences together. The SQL text, bound values, row order and public functions must stay as they are.

The reminder list is fed from two tables, `cektablo` for cheques and `fatura_ust` for invoices, and both end up in one buffer with the fields REFNO, DURUM, ISLEM, ACIKLAMA, VADE_TARIH and TUTAR. The mapping happens in `addRows`, which takes an already prepared `kit::SqlQuery` and a `bool cheque`. Five of its assignments read a column through a ternary on that flag, and the flag is also handed to `dueText`. To learn which columns an invoice row comes from, I have to read the second half of five separate expressions.

The query side has the opposite problem. `addCheques` and `addInvoices` each create a query, set its object name, write a `Select * from` with an upper bound on the due date, bind `C` to `today.addDays(10)`, and optionally append the same `COALESCE(GIZLE,'')<>'X'` condition. None of that is specific to one table apart from the table name, the due column and the object name. If the window became fourteen days, both functions would need the change, and nothing would complain if one were missed.

The cause is the same in both halves: the code has no single place that says how the two tables differ. The difference is spread over a flag, ternaries and copied SQL. So I introduce a small `Source` struct that holds the flag, the query's object name, the table name and the five column names that feed the buffer, with one constant for cheques and one for invoices. Each table is then described in one initializer.

With that in place, `addRows` can own the whole path from query to buffer. It receives the connection, the source, the conditions specific to that table, whether hidden rows are left out, and any extra parameters. It writes the common head of the statement, appends the conditions and then the hidden-row filter, binds `C`, binds the extras and opens the query. The ten-day window and the `GIZLE` condition each appear once in the list queries.

I considered keeping `addRows` as it is and extracting only a helper for the SQL head. That would remove the copied window but leave the ternaries, and it would still need the table name and the due column as arguments, so the same facts would be spread over one more place. A class hierarchy with a cheque reader and an invoice reader would be too much, because the differences are plain strings and one flag, not behaviour.

The statement text must stay the same, because I want this to be a pure restructuring. For cheques with `onlyVisible` true, the present code gives `Select * from cektablo`, a newline, `Where VADE_TARIHI<=:C and DURUM<>'Ödendi'` with the three other status tests, and then ` AND COALESCE(GIZLE,'')<>'X'`. In the new form the head is built from `cektablo` and `VADE_TARIHI`, the four status tests follow as the conditions, and the filter comes last, so the result is the same string. With `today` at 1 March, `C` is 11 March under both versions.

The invoice side is less trivial because its conditions depend on the scope. With `InvoiceScope::Menu` the present code appends ` and TURU IN (:T0,:T1,:T2,:T3,:T4)` and then ` and VADETAR>'2019-12-30'`, and it adds no hidden-row filter. With `InvoiceScope::Visible` it appends the same kind list and then the filter. In the new form the conditions string carries the kind list and the Menu date, and `scope == InvoiceScope::Visible` becomes the `onlyVisible` argument. Since one call has one scope, the Menu date and the hidden-row filter never meet, and the filter is last in the Visible text, just as it is today.

Binding the invoice kinds needs some care. At present the list holds `:T0`, `:T1` and so on, and a later loop strips the colon with `mid(1)` because `setParam` expects the bare name. I would rather build the bare name first and derive the placeholder from it, so the name and its value go into a `QVariantMap` at the moment the placeholder is written. The first kind is `Satış Faturası`, so `T0` is bound to that text before and after. The Login scope leaves the map empty, which matters because `setParam` throws for a name that the text does not contain.

A `QVariantMap` iterates in key order, not insertion order, but that has no effect here. `addRows` binds by name, and the order in the `IN` list comes from the separate list of placeholders, which follows `listedInvoiceKinds()`. The cheque call passes no map and relies on the default empty one, so the only parameter bound for it is `C`.

The row mapping is easy to check with one row of each kind. For a cheque, REFNO is read from `PORTFOYNO` and TUTAR from `DOVIZ_TUTAR`; for an invoice, the same fields come from `FATURANO` and `GENELTOPLAM`. Under the present lines each ternary picks the name, and under the new lines `source.refNo` and `source.amount` hold it. The conversions stay `asString`, `asDate` and `asMoney`, and the field order in the buffer is unchanged. The main risk is a swapped pair in an initializer, because most members are strings and the compiler would accept it. I therefore keep the initializer order equal to the declaration order and say in the struct which buffer fields the column members feed.

`fillMenuList` and `fillVisibleList` both empty the buffer, add cheques and add invoices, and they differ only in what they pass on. A static `refill` taking the scope covers both. For Menu it passes false to `addCheques`, which is the default that `fillMenuList` relies on now, and for Visible it passes true, as `fillVisibleList` does explicitly. Cheques still come before invoices in both lists.

The signatures of the public functions have to stay. The login form calls `addCheques` and `addInvoices` separately, the latter with `InvoiceScope::Login`, while the main menu calls `fillMenuList` and the reminder screen calls `fillVisibleList`. `addRows` is static, so I can change its parameters without touching any of them. The struct and its two constants go into an unnamed namespace, because they are of no use outside this unit.

Some comments need to move with the code. The remark that a NULL `GIZLE` counts as not hidden belongs next to the filter, which now sits in `addRows`, while the remark about a NULL `DURUM` stays with the cheque conditions. The example about 1 March and 11 March now covers invoices as well, so it can no longer speak of cheques alone. The overview at the top says that the add functions build the query and pass it on, which would become false, so it has to describe the new division of work.

A test worth having fills the buffer with one cheque and one invoice and compares all six fields of each row, which would catch a swapped column name. It should also place a due date exactly ten days ahead and another eleven days ahead for both kinds, expecting the first to be listed and the second not. Finally, it should mark one row of each kind hidden and check that `fillMenuList` still lists both while `fillVisibleList` leaves them out. All of these expectations hold for the present code too, so such a test can be written before the restructuring and guard it.

@@ -1,8 +1,9 @@
 /*
  * Builds the reminder rows for cheques and invoices and books the cheques whose bank collection is
- * due. The two add functions each build a query and pass it to addRows, which maps both tables
- * onto one buffer layout; the fill functions empty the buffer first and then add cheques before
- * invoices. hide() sets a flag that only the visible variants of the queries filter on.
+ * due. A Source names what differs between the two tables. The two add functions each state the
+ * conditions of their own table and pass them to addRows, which builds and runs the query and maps
+ * its rows onto one buffer layout; the fill functions empty the buffer first and then add cheques
+ * before invoices. hide() sets a flag that only the visible variants of the queries filter on.
  * bookBankedCheques() is separate from the lists and does its reading, posting and status changes
  * in one transaction.
  */
@@ -21,6 +22,25 @@
 
 namespace reminders {
 
+namespace {
+
+// One of the two tables the reminders are read from, with the columns that hold the same thing
+// under different names.
+struct Source {
+    bool cheque;
+    QString queryName, table;
+    QString refNo, status, kind, due, amount;   // the buffer's REFNO, DURUM, ISLEM, VADE_TARIH, TUTAR
+};
+
+const Source chequeSource{true, QStringLiteral("cekkontrol"), QStringLiteral("cektablo"),
+                          QStringLiteral("PORTFOYNO"), QStringLiteral("DURUM"), QStringLiteral("TIPI"),
+                          QStringLiteral("VADE_TARIHI"), QStringLiteral("DOVIZ_TUTAR")};
+const Source invoiceSource{false, QStringLiteral("faturakontrol"), QStringLiteral("fatura_ust"),
+                           QStringLiteral("FATURANO"), QStringLiteral("ODEME"), QStringLiteral("TURU"),
+                           QStringLiteral("VADETAR"), QStringLiteral("GENELTOPLAM")};
+
+} // namespace
+
 // With today at 10 March, a due date of 10 March gives "Geldi", 9 March gives "Geçti" and 12 March
 // gives "Yaklaşıyor".
 QString dueText(bool cheque, const QDate &due, const QDate &today)
@@ -43,74 +63,80 @@
     return kinds;
 }
 
-static void addRows(kit::SqlQuery &q, kit::MemTable &buffer, const QDate &today, bool cheque)
-{
+// Appends the rows of `source` that are overdue or fall due within ten days and meet `conditions`,
+// whose own parameters are given in `params` by bare name.
+static void addRows(kit::Connection &c, kit::MemTable &buffer, const QDate &today, const Source &source,
+                    const QString &conditions, bool onlyVisible, const QVariantMap &params = {})
+{
+    kit::SqlQuery q(&c);
+    q.setObjectName(source.queryName);
+    // COALESCE lets a NULL GIZLE count as not hidden.
+    q.setSql(QStringLiteral("Select * from %1\nWhere %2<=:C and ").arg(source.table, source.due) + conditions
+             + (onlyVisible ? QStringLiteral(" AND COALESCE(GIZLE,'')<>'X'") : QString()));
+    // The tenth day is included: on 1 March, rows due up to 11 March are listed.
+    q.setParam(QStringLiteral("C"), today.addDays(10));
+    for (auto it = params.cbegin(); it != params.cend(); ++it) q.setParam(it.key(), it.value());
     q.open();
     // Rows are added to whatever the buffer already holds, so a caller wanting a fresh list
     // empties it first.
     if (!buffer.isActive()) buffer.open();
     for (q.first(); !q.eof(); q.next()) {
-        const QDate due = q[cheque ? QStringLiteral("VADE_TARIHI") : QStringLiteral("VADETAR")].asDate();
+        const QDate due = q[source.due].asDate();
         buffer.append();
-        buffer["REFNO"].setValue(q[cheque ? QStringLiteral("PORTFOYNO") : QStringLiteral("FATURANO")].asString());
-        buffer["DURUM"].setValue(q[cheque ? QStringLiteral("DURUM") : QStringLiteral("ODEME")].asString());
-        buffer["ISLEM"].setValue(q[cheque ? QStringLiteral("TIPI") : QStringLiteral("TURU")].asString());
-        buffer["ACIKLAMA"].setValue(dueText(cheque, due, today));
+        buffer["REFNO"].setValue(q[source.refNo].asString());
+        buffer["DURUM"].setValue(q[source.status].asString());
+        buffer["ISLEM"].setValue(q[source.kind].asString());
+        buffer["ACIKLAMA"].setValue(dueText(source.cheque, due, today));
         buffer["VADE_TARIH"].setValue(due);
-        buffer["TUTAR"].setValue(QVariant::fromValue(q[cheque ? QStringLiteral("DOVIZ_TUTAR") : QStringLiteral("GENELTOPLAM")].asMoney()));
+        buffer["TUTAR"].setValue(QVariant::fromValue(q[source.amount].asMoney()));
         buffer.post();
     }
 }
 
 void addCheques(kit::Connection &c, kit::MemTable &buffer, const QDate &today, bool onlyVisible)
 {
-    kit::SqlQuery q(&c);
-    q.setObjectName(QStringLiteral("cekkontrol"));
     // There is no lower date bound, so overdue cheques stay listed. A NULL DURUM fails the <>
-    // tests and drops the row, whereas COALESCE lets a NULL GIZLE count as not hidden.
-    q.setSql(QStringLiteral("Select * from cektablo\n"
-                            "Where VADE_TARIHI<=:C and DURUM<>'Ödendi' and DURUM<>'Tahsil Edildi' and DURUM<>'Ciro' "
-                            "and DURUM<>'Miade'")
-             + (onlyVisible ? QStringLiteral(" AND COALESCE(GIZLE,'')<>'X'") : QString()));
-    // The tenth day is included: on 1 March, cheques due up to 11 March are listed.
-    q.setParam(QStringLiteral("C"), today.addDays(10));
-    addRows(q, buffer, today, true);
+    // tests and drops the row.
+    addRows(c, buffer, today, chequeSource,
+            QStringLiteral("DURUM<>'Ödendi' and DURUM<>'Tahsil Edildi' and DURUM<>'Ciro' and DURUM<>'Miade'"),
+            onlyVisible);
 }
 
 void addInvoices(kit::Connection &c, kit::MemTable &buffer, const QDate &today, InvoiceScope scope)
 {
-    QString sql = QStringLiteral("Select * from fatura_ust\n"
-                                 "Where VADETAR<=:C and ODEME='Açık Fatura' AND VADETAR>'1899-12-30'");
-    QStringList kinds;
+    QString conditions = QStringLiteral("ODEME='Açık Fatura' AND VADETAR>'1899-12-30'");
+    QVariantMap kindParams;
     if (scope != InvoiceScope::Login) {
-        // Produces ":T0", ":T1" and so on for the IN list. For the Login scope the list stays
-        // empty, so no kind filter is added and nothing is bound below.
-        for (int i = 0; i < listedInvoiceKinds().size(); ++i) kinds << QStringLiteral(":T%1").arg(i);
-        sql += QStringLiteral(" and TURU IN (%1)").arg(kinds.join(u','));
-    }
-    if (scope == InvoiceScope::Menu) sql += QStringLiteral(" and VADETAR>'2019-12-30'");
-    if (scope == InvoiceScope::Visible) sql += QStringLiteral(" AND COALESCE(GIZLE,'')<>'X'");
-    kit::SqlQuery q(&c);
-    q.setObjectName(QStringLiteral("faturakontrol"));
-    q.setSql(sql);
-    q.setParam(QStringLiteral("C"), today.addDays(10));
-    // mid(1) strips the colon, because parameters are set by bare name: ":T0" is bound as "T0".
-    for (int i = 0; i < kinds.size(); ++i) q.setParam(kinds[i].mid(1), listedInvoiceKinds()[i]);
-    addRows(q, buffer, today, false);
+        // Produces ":T0", ":T1" and so on for the IN list; each is bound by its bare name. For the
+        // Login scope the map stays empty, so no kind filter is added and no kind is bound.
+        QStringList placeholders;
+        for (int i = 0; i < listedInvoiceKinds().size(); ++i) {
+            const QString name = QStringLiteral("T%1").arg(i);
+            placeholders << QStringLiteral(":") + name;
+            kindParams.insert(name, listedInvoiceKinds()[i]);
+        }
+        conditions += QStringLiteral(" and TURU IN (%1)").arg(placeholders.join(u','));
+    }
+    if (scope == InvoiceScope::Menu) conditions += QStringLiteral(" and VADETAR>'2019-12-30'");
+    addRows(c, buffer, today, invoiceSource, conditions, scope == InvoiceScope::Visible, kindParams);
+}
+
+// Hidden cheques are left out exactly where hidden invoices are, in the Visible scope.
+static void refill(kit::Connection &c, kit::MemTable &buffer, const QDate &today, InvoiceScope scope)
+{
+    buffer.emptyTable();
+    addCheques(c, buffer, today, scope == InvoiceScope::Visible);
+    addInvoices(c, buffer, today, scope);
 }
 
 void fillMenuList(kit::Connection &c, kit::MemTable &buffer, const QDate &today)
 {
-    buffer.emptyTable();
-    addCheques(c, buffer, today);
-    addInvoices(c, buffer, today, InvoiceScope::Menu);
+    refill(c, buffer, today, InvoiceScope::Menu);
 }
 
 void fillVisibleList(kit::Connection &c, kit::MemTable &buffer, const QDate &today)
 {
-    buffer.emptyTable();
-    addCheques(c, buffer, today, true);
-    addInvoices(c, buffer, today, InvoiceScope::Visible);
+    refill(c, buffer, today, InvoiceScope::Visible);
 }
 
 void hide(kit::Connection &c, const QString &refNo, const QString &islem)
